EmgMesh::readEmg does its whole job in one long function: visibility check, mesh header, texture sets, submeshes and vertices follow each other as anonymous blocks. The code that reads a table of offsets appears twice, and each of thirteen failure exits must remember to empty the mesh itself. One forgotten exit would hand callers a half-filled mesh. Restructure the reader so that each structure is read separately, offset tables are read in one place, and emptying the mesh after a failed read is decided in one place. Results for callers must stay exactly as they are.

The stream overload of readEmg checks the "#EMG" magic, clears the mesh, and then reads everything else in one body. The visibility flag, the mesh header, the texture sets, the submeshes and the vertices are all handled there, the last three in bare braces that exist only to limit the scope of names such as table, offsets and at. The blocks are separate pieces of work already, but nothing gives them a name.

The more serious awkwardness is the failure path. After clear() the function defines a lambda called fail, which clears the mesh again and returns false, and every later exit has to use it. There are thirteen such exits, from the visibility check to the final check on the vertices. A plain return false in any of them compiles without complaint and looks right next to the magic check, which does return plain false on purpose.

That difference matters because there are two failure contracts. A block that is not "#EMG" leaves the mesh unchanged, while a hidden part that was required to be visible, or a structure outside the file, leaves it empty. Callers do reuse one EmgMesh for several parts: the EMO fuzzer calls readEmg on the same mesh in a loop and ignores the result. A half-filled mesh after a failure would therefore be a real defect, and today only care at each exit prevents it.

The second awkwardness is duplication. The texture-set block and the submesh block both turn an offset into a position with offsetPosition, check that four bytes per entry fit in the file, allocate a vector, seek, call readU32Array and test in.failed(). Only the header fields they start from differ. A correction to one copy could easily miss the other.

I want the steps to be named functions that share their context. They all need the byte order, the stream, the position r that offsets count from, the file size, the parsed header and the mesh being filled. As free functions each would take five or six parameters, so I put the context into a small struct, EmgReader, in the anonymous namespace, and make the steps its member functions. The public EmgMesh needs no new member, which matters because its declaration lives in the header and should not have to change for an internal reorganisation.

I considered keeping readEmg as it is and adding only a lambda for the offset tables. That would remove the duplicate, but it would leave the thirteen exits and the long body. I also considered filling a temporary EmgMesh and moving it into place on success. That would change what happens to the caller's mesh in the middle of a read, and it would either hold two vertex buffers at once or need its own clearing anyway. Clearing first and filling in place keeps the present memory behaviour.

With the struct, a step simply returns false when it cannot go on. EmgReader::read chains the steps with &&, so the first failure stops the rest, in the same order as now: header, texture sets, submeshes, vertices, with the visibility check before them when requireVisible is set. readEmg calls read once and clears the mesh if the answer is false. The magic check stays outside the reader with its own early return, so the "unchanged" contract and the "empty" contract become visible as two separate places.

The shared table step, readOffsets, takes the table's offset and entry count and fills a vector. Its multiplication stays in uint64_t, as in both present copies. For a count of zero the present code still requires the table position to lie within the file, since fits checks at against the file size even for zero bytes. I keep that by calling fits before anything else, so an empty table with an offset past the end is still refused.

The initialisation of the struct needs some attention. Only mode, in, mesh and offset are passed in; r, fileSize and h have default member initialisers. Members are initialised in declaration order, so offset has to come before r, and in before fileSize. The reader is built after the magic has been read, which is also where the present function asks for in.size().

In the header step I set mesh.strips before testing in.failed(), whereas the present code tests first. On failure the flag may hold a value for a moment, but readEmg clears the mesh before returning, so no caller can see it. Both values that leave the step, the mesh on success and the boolean, are the same as before.

As a first example, take a file of 200 bytes with the block at offset 0, a textureSetTableOffset of 80 and a textureSetCount of 40. R is 16, so the table starts at 96 and would need 160 bytes, while only 104 remain. Today the fits test in the texture-set block fails and return fail() empties the mesh. In the new form readOffsets returns false, readTextureSets passes it on, read stops before the submeshes, and readEmg clears the mesh and returns false. With a count of 2 the table needs 8 bytes, both forms accept it, and both go on to read the two sets.

As a second example, take a part whose flag at offset 6 holds 0. With requireVisible true, the present condition visible != 1 leads to fail(), giving false and an empty mesh. The new isVisible returns false because visible is not 1, and readEmg clears the mesh in the same way. With requireVisible false neither form looks at the flag. A flag of 2 counts as hidden in both, since only the value 1 is accepted.

The submesh step keeps its running total arrayBytes as a local variable, because the limit applies to all submeshes of one read together and nothing else needs it. The check against the file size still comes before the index and bone vectors are resized, so a large declared count is refused before any memory is taken for it. The vertex step likewise checks fits before it resizes the buffer, and it still swaps only big-endian data.

Existing tests should pass without changes, since neither the results nor the signatures differ. Tests that pin this down best start with a mesh that is already filled and then read something bad into it: a block with a wrong magic, which must leave the old contents, and then a hidden part, a truncated offset table, a submesh whose arrays run past the end and vertex data that does not fit, each of which must leave the mesh empty. A successful read in both byte orders guards the ordinary path.

@@ -66,52 +66,55 @@
     return at >= 0 && at <= fileSize && bytes <= static_cast<uint64_t>(fileSize - at);
 }
 
-}  // namespace
-
-bool EmgMesh::readEmg(EndianMode mode, const std::string& path, int64_t offset, bool requireVisible) {
-    InputStream in;
-    if (!in.open(path)) return false;
-    return readEmg(mode, in, offset, requireVisible);
-}
-
-bool EmgMesh::readEmg(EndianMode mode, InputStream& in, int64_t offset, bool requireVisible) {
-    char magic[4] = {};
-    in.seek(offset);
-    readBytes(mode, in, magic, 4);
-    if (in.failed() || std::memcmp(magic, "#EMG", 4) != 0) return false;
-    clear();
-    auto fail = [&] {
-        clear();
-        return false;
-    };
-    const int64_t fileSize = in.size();
-
-    if (requireVisible) {
+// One read of an EMG block into `mesh`, one step per structure. A step
+// returns false when its structure does not fit the file, and may then leave
+// the mesh half filled: EmgMesh::readEmg clears it.
+struct EmgReader {
+    EndianMode mode;
+    InputStream& in;
+    EmgMesh& mesh;
+    int64_t offset;           // E, the block's start
+    int64_t r = offset + 16;  // R, which the offsets count from
+    int64_t fileSize = in.size();
+    EmgMeshHeader h{};
+
+    bool read(bool requireVisible) {
+        if (requireVisible && !isVisible()) return false;
+        return readHeader() && readTextureSets() && readSubmeshes() && readVertices();
+    }
+
+    bool isVisible() {
         in.seek(offset + 6);
         uint16_t visible = 0;
         readU16(mode, in, visible);
-        if (in.failed() || visible != 1) return fail();
-    }
-
-    const int64_t r = offset + 16;
-    EmgMeshHeader h{};
-    in.seek(r);
-    readRecord(mode, in, &h, kEmgMeshHeaderLayout);
-    in.seek(offset + 48);
-    readF32Array(mode, in, meshFloats.data(), meshFloats.size());
-    if (in.failed()) return fail();
-    strips = h.strips != 0;
+        return !in.failed() && visible == 1;
+    }
+
+    bool readHeader() {
+        in.seek(r);
+        readRecord(mode, in, &h, kEmgMeshHeaderLayout);
+        in.seek(offset + 48);
+        readF32Array(mode, in, mesh.meshFloats.data(), mesh.meshFloats.size());
+        mesh.strips = h.strips != 0;
+        return !in.failed();
+    }
+
+    // A table of `count` offsets, itself `tableOffset` bytes from R.
+    bool readOffsets(uint32_t tableOffset, size_t count, std::vector<uint32_t>& offsets) {
+        const int64_t table = offsetPosition(r, tableOffset);
+        if (!fits(table, uint64_t{4} * count, fileSize)) return false;
+        offsets.resize(count);
+        in.seek(table);
+        readU32Array(mode, in, offsets.data(), offsets.size());
+        return !in.failed();
+    }
 
     // Texture sets: a table of offsets, each set a count, a u16 and records
     // of which only the first two are read.
-    {
-        const int64_t table = offsetPosition(r, h.textureSetTableOffset);
-        if (!fits(table, uint64_t{4} * h.textureSetCount, fileSize)) return fail();
-        std::vector<uint32_t> offsets(h.textureSetCount);
-        in.seek(table);
-        readU32Array(mode, in, offsets.data(), offsets.size());
-        if (in.failed()) return fail();
-        textureSets.resize(offsets.size());
+    bool readTextureSets() {
+        std::vector<uint32_t> offsets;
+        if (!readOffsets(h.textureSetTableOffset, h.textureSetCount, offsets)) return false;
+        mesh.textureSets.resize(offsets.size());
         for (size_t i = 0; i < offsets.size(); ++i) {
             in.seek(offsetPosition(r, offsets[i]));
             uint16_t count = 0, unknown = 0;
@@ -120,26 +123,23 @@
             EmgTextureRecord record{};
             if (count >= 1) {
                 readRecord(mode, in, &record, kEmgTextureRecordLayout);
-                textureSets[i].textureIndex0 = record.textureIndex;
+                mesh.textureSets[i].textureIndex0 = record.textureIndex;
             }
             if (count >= 2) {
                 readRecord(mode, in, &record, kEmgTextureRecordLayout);
-                textureSets[i].textureIndex1 = record.textureIndex;
+                mesh.textureSets[i].textureIndex1 = record.textureIndex;
             }
-            if (in.failed()) return fail();
+            if (in.failed()) return false;
         }
+        return true;
     }
 
     // Submeshes: a table of offsets, each submesh a 54-byte record followed
     // by its indices and its bone table.
-    {
-        const int64_t table = offsetPosition(r, h.submeshTableOffset);
-        if (!fits(table, uint64_t{4} * h.submeshCount, fileSize)) return fail();
-        std::vector<uint32_t> offsets(h.submeshCount);
-        in.seek(table);
-        readU32Array(mode, in, offsets.data(), offsets.size());
-        if (in.failed()) return fail();
-        submeshes.resize(offsets.size());
+    bool readSubmeshes() {
+        std::vector<uint32_t> offsets;
+        if (!readOffsets(h.submeshTableOffset, h.submeshCount, offsets)) return false;
+        mesh.submeshes.resize(offsets.size());
         // The submeshes' arrays together cannot hold more bytes than the
         // file: submeshes that all point at the same long arrays would
         // otherwise multiply them.
@@ -149,12 +149,12 @@
             EmgSubmeshHeader sh{};
             in.seek(at);
             readRecord(mode, in, &sh, kEmgSubmeshHeaderLayout);
-            if (in.failed()) return fail();
+            if (in.failed()) return false;
             const uint64_t arrays = uint64_t{2} * (uint64_t{sh.indexCount} + sh.boneTableSize);
-            if (!fits(at + 54, arrays, fileSize)) return fail();
+            if (!fits(at + 54, arrays, fileSize)) return false;
             arrayBytes += arrays;
-            if (arrayBytes > static_cast<uint64_t>(fileSize)) return fail();
-            EmgSubmesh& s = submeshes[i];
+            if (arrayBytes > static_cast<uint64_t>(fileSize)) return false;
+            EmgSubmesh& s = mesh.submeshes[i];
             std::memcpy(s.floats.data(), sh.floats, sizeof sh.floats);
             s.textureSetIndex = sh.textureSetIndex;
             s.name.assign(sh.name, strnlen(sh.name, sizeof sh.name));
@@ -162,25 +162,45 @@
             s.bones.resize(sh.boneTableSize);
             readU16s(mode, in, s.indices.data(), s.indices.size());
             readU16s(mode, in, s.bones.data(), s.bones.size());
-            if (in.failed()) return fail();
+            if (in.failed()) return false;
         }
+        return true;
     }
 
     // Vertices: one read; big-endian ones are then swapped in place while
     // they are still in the cache.
-    {
+    bool readVertices() {
         const int64_t at = offsetPosition(r, h.vertexDataOffset);
         const uint64_t total = uint64_t{h.vertexCount} * h.vertexSize;
-        if (!fits(at, total, fileSize)) return fail();
-        vertexSize = h.vertexSize;
-        vertexCount = h.vertexCount;
+        if (!fits(at, total, fileSize)) return false;
+        mesh.vertexSize = h.vertexSize;
+        mesh.vertexCount = h.vertexCount;
         in.seek(at);
-        vertices.resize(static_cast<size_t>(total));
-        readBytes(mode, in, vertices.data(), vertices.size());
-        if (mode == EndianMode::Big) swapEmgVertices(vertices.data(), vertexSize, vertexCount);  // opaque: no-op
-        if (in.failed()) return fail();
-    }
-    return true;
+        mesh.vertices.resize(static_cast<size_t>(total));
+        readBytes(mode, in, mesh.vertices.data(), mesh.vertices.size());
+        if (mode == EndianMode::Big)
+            swapEmgVertices(mesh.vertices.data(), mesh.vertexSize, mesh.vertexCount);  // opaque: no-op
+        return !in.failed();
+    }
+};
+
+}  // namespace
+
+bool EmgMesh::readEmg(EndianMode mode, const std::string& path, int64_t offset, bool requireVisible) {
+    InputStream in;
+    if (!in.open(path)) return false;
+    return readEmg(mode, in, offset, requireVisible);
+}
+
+bool EmgMesh::readEmg(EndianMode mode, InputStream& in, int64_t offset, bool requireVisible) {
+    char magic[4] = {};
+    in.seek(offset);
+    readBytes(mode, in, magic, 4);
+    if (in.failed() || std::memcmp(magic, "#EMG", 4) != 0) return false;
+    clear();
+    if (EmgReader{mode, in, *this, offset}.read(requireVisible)) return true;
+    clear();
+    return false;
 }
 
 void listEmg(BlockListing& listing) {
